The updater tests barely cover manifests that list packages per platform. The server in the plugin tests always puts the address and signature at the manifest's top level, so no install starts from a "platforms" entry. The manifest table only checks that an offered address starts with https, so another platform's package would pass. Please cover the per-platform form from check to install, with another platform's package listed beside ours, and include a refused tampered package. Also pin which address and signature each listed platform is offered, and that an unlisted platform gets no offer.

The update manifest has two accepted forms. `manifest.hpp` documents the per-platform one first: "platforms" maps a platform key to an address and a signature. The top-level "url" and "signature" are the alternative. The plugin tests exercise only the alternative, because the route in `serve` builds its JSON with "url" and "signature" directly beside "version", "notes" and "pub_date". So the form that a release covering several platforms has to use never reaches the plugin's check and install in these tests.

The manifest table has a related weakness. For an "offer" outcome it asserts that there is a release, that the error is empty and that `result.release->url` starts with "https://". Suppose a manifest lists a package for "other-os" and one for the running platform, both on https. If `read_manifest` picked the wrong entry, the release would still be set, the error would still be empty and the address would still start with "https://". The table would accept the wrong package.

I want to close both gaps, since they concern the same behaviour at two levels: which entry is chosen, and whether the chosen entry is what gets downloaded and verified. Checking only `read_manifest` would leave the plugin's use of it untested in this form. Checking only the install would make a wrong choice harder to diagnose, because it would appear as a failed download or a refused signature rather than as a wrong address.

For the plugin tests, the simplest approach is to let `serve` take the manifest's form as one more parameter after `stall`. I make it an enum, `Layout`, with `top_level` and `per_platform`, because a bare `true` after a duration says little at the call site. The default is `top_level`, so a call that passes only version, package and signature, or those and a stall, gets a manifest with the same content as today. A second server function would have to repeat the certificate, the "/package" route and the assignment of `base_`, which is more to keep in step than one branch.

Inside the route, the common fields go into a JSON object, and the address with its signature goes into a separate `entry`. For the top-level form `entry` is merged into the manifest. For the other form it is stored under `platform_key()`, with an "other-os" entry beside it. The entry still reads `base_` when the request arrives, which matters because the port is known only once the server exists.

The neighbour's entry points at "/other", which the route does not serve, so a request for it gets the 404 answer. Its signature is a short placeholder, not the signature of the package. An updater that took the neighbour's address would therefore fail to download, and one that mixed our address with the neighbour's signature would fail to verify. Neither mistake can end in a successful install by luck.

The new install test walks through check and install with that manifest, for 1.2.5 offered to the 1.2.4 that `app` probably configures. It expects the install to resolve with a null value and the program file to hold `package_`. It also compares `server->requests()` with "/latest.json" followed by "/package". `HttpsServer` records the targets in order, so this states directly that the manifest and then our package were fetched, and that "/other" was not requested at all.

The refusal side needs the per-platform form as well, because an install that succeeds does not prove that the signature from the entry was checked. I give the cases in the refusal test a `layout` field and add a third case: the tampered package listed per platform. It expects the same reason as the first case, "the update's signature does not match the downloaded file". The two existing cases name `Layout::top_level` explicitly, so their manifests keep their present form and the table shows the difference in one column.

In the manifest table, I add a case that lists "other-os" with "https://dl.example/other" before the running platform with "https://dl.example/z". I also replace the prefix check with equality on the address and on the signature "c2ln". Each offer in the table names exactly that address, and that address begins with "https://", so equality implies everything the prefix check asserted. With the present assertions, a result carrying "https://dl.example/other" passes. With the new ones it fails and prints both addresses.

The table goes through the default platform argument, so it can only ask for the platform that the tests run on. `read_manifest` takes the platform as a third parameter, and a separate test can use it to ask one body for several platforms. With "first-os" and "second-os" listed, asking for "first-os" must give the address ending in "/first" with "c2ln", and asking for "second-os" must give the one ending in "/second" with "b3Ro". A reader that always took the first or the last entry would fail one of the two.

The same body also serves for a platform that is not listed. Asking for "third-os" must give no release and an error containing "it offers no package for", the wording that the table probably already expects when the running platform has no entry. I match only that fragment and not what follows it. Here the version is newer and two complete packages are present, so the missing entry is the only possible cause of the refusal.

I leave one situation alone: a manifest that has both top-level fields and a "platforms" object. The header says that the top-level form may be used instead of the per-platform one, but gives no precedence when both are present, so a test would be inventing a rule. None of this changes the updater itself. These checks describe what its interface already promises, and they need no new header, since `platform_key()`, `requests()` and the JSON library are already available to the file.

@@ -266,6 +266,12 @@
   const std::vector<Case> cases = {
       {"newer", manifest("1.2.5", "https://dl.example/z"), "offer"},
       {"newer, top-level entry", R"({"version":"1.3.0","url":"https://dl.example/z","signature":"c2ln"})", "offer"},
+      {"newer, beside another platform's package",
+       json{{"version", "1.2.5"},
+            {"platforms", {{"other-os", {{"url", "https://dl.example/other"}, {"signature", "b3Ro"}}},
+                           {platform, {{"url", "https://dl.example/z"}, {"signature", "c2ln"}}}}}}
+           .dump(),
+       "offer"},
       {"equal", manifest("1.2.4", "https://dl.example/z"), "none"},
       {"older", manifest("1.2.3", "https://dl.example/z"), "none"},
       {"pre-release of the same version", manifest("1.2.4-rc.1", "https://dl.example/z"), "none"},
@@ -287,7 +293,10 @@
     if (outcome == "offer") {
       ASSERT_TRUE(result.release) << result.error;
       EXPECT_TRUE(result.error.empty());
-      EXPECT_TRUE(result.release->url.starts_with("https://"));
+      // Every offer in the table is for this one package, so a package taken from another
+      // platform's entry shows up here.
+      EXPECT_EQ(result.release->url, "https://dl.example/z");
+      EXPECT_EQ(result.release->signature, "c2ln");
     } else if (outcome == "none") {
       EXPECT_FALSE(result.release);
       EXPECT_EQ(result.error, "");
@@ -304,6 +313,27 @@
   }
   // The release offered to 1.2.4 in the first case is no offer to a program already at 1.2.5.
   EXPECT_EQ(read_manifest(manifest("1.2.5", "https://dl.example/z"), "1.2.5").release, std::nullopt);
+}
+
+// Names the platform in each call, so the result does not depend on the machine that runs the test.
+TEST(ManifestTest, GivesEachListedPlatformItsOwnPackage) {
+  const std::string body =
+      json{{"version", "1.2.5"},
+           {"platforms", {{"first-os", {{"url", "https://dl.example/first"}, {"signature", "c2ln"}}},
+                          {"second-os", {{"url", "https://dl.example/second"}, {"signature", "b3Ro"}}}}}}
+          .dump();
+  const ManifestResult first = read_manifest(body, "1.2.4", "first-os");
+  ASSERT_TRUE(first.release) << first.error;
+  EXPECT_EQ(first.release->url, "https://dl.example/first");
+  EXPECT_EQ(first.release->signature, "c2ln");
+  const ManifestResult second = read_manifest(body, "1.2.4", "second-os");
+  ASSERT_TRUE(second.release) << second.error;
+  EXPECT_EQ(second.release->url, "https://dl.example/second");
+  EXPECT_EQ(second.release->signature, "b3Ro");
+  // The version is newer, but a platform that is not listed has nothing to install.
+  const ManifestResult third = read_manifest(body, "1.2.4", "third-os");
+  EXPECT_FALSE(third.release);
+  EXPECT_NE(third.error.find("it offers no package for"), std::string::npos) << third.error;
 }
 
 // --- HTTPS client ---------------------------------------------------------------------------------
@@ -517,20 +547,29 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
+  // Where the manifest gives the package's address and signature: at its top level, or under
+  // "platforms" beside the entry of another platform.
+  enum class Layout { top_level, per_platform };
+
   // The manifest offers `version` with `package` as its file and `signature` as its signature.
   std::unique_ptr<HttpsServer> serve(std::string version, std::string package, std::string signature,
-                                     std::chrono::milliseconds stall = 0ms) {
+                                     std::chrono::milliseconds stall = 0ms, Layout layout = Layout::top_level) {
     // The route reads base_ when a request arrives, not when it is created, because the address
     // contains a port that is known only once the server exists. The other values are copied in.
     auto server = std::make_unique<HttpsServer>(
-        trusted_->issue("plugin", {"IP:127.0.0.1"}), [this, version, package, signature, stall](const std::string& target) {
+        trusted_->issue("plugin", {"IP:127.0.0.1"}),
+        [this, version, package, signature, stall, layout](const std::string& target) {
           if (target == "/latest.json") {
-            return Answer{200, json{{"version", version},
-                                    {"notes", "Nuove funzioni"},
-                                    {"pub_date", "2026-12-01T10:00:00Z"},
-                                    {"url", base_ + "/package"},
-                                    {"signature", testsupport::base64(signature)}}
-                                   .dump()};
+            json manifest = {{"version", version}, {"notes", "Nuove funzioni"}, {"pub_date", "2026-12-01T10:00:00Z"}};
+            const json entry = {{"url", base_ + "/package"}, {"signature", testsupport::base64(signature)}};
+            if (layout == Layout::top_level) {
+              manifest.update(entry);
+            } else {
+              // "/other" is not served, so taking the neighbour's entry cannot end in an install.
+              manifest["platforms"]["other-os"] = {{"url", base_ + "/other"}, {"signature", "b3Ro"}};
+              manifest["platforms"][std::string(platform_key())] = entry;
+            }
+            return Answer{200, manifest.dump()};
           }
           // Only the download stalls, so a check still answers quickly.
           if (target == "/package") return Answer{200, package, {}, stall};
@@ -634,18 +673,22 @@
     const char* name;
     std::string package, signature;
     const char* error;
+    Layout layout;
   };
   // Signing again replaces the ".minisig" file beside the package, but signature_ already holds
   // the first signature as text. The second case pairs the genuine file with a signature from a
-  // key that the updater does not know.
+  // key that the updater does not know. The third is the first with the package listed per platform.
   const std::vector<Case> cases = {
-      {"tampered package", tampered, signature_, "the update's signature does not match the downloaded file"},
+      {"tampered package", tampered, signature_, "the update's signature does not match the downloaded file",
+       Layout::top_level},
       {"signed with another key", package_, testsupport::minisign_sign(other, work_ / "package"),
-       "not with the updater's public key"},
+       "not with the updater's public key", Layout::top_level},
+      {"tampered package, listed per platform", tampered, signature_,
+       "the update's signature does not match the downloaded file", Layout::per_platform},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = serve("1.2.5", c.package, c.signature);
+    auto server = serve("1.2.5", c.package, c.signature, 0ms, c.layout);
     auto made = app(server->url("/latest.json"));
     const json offer = call("check", json::object());
     // The check still succeeds, as the manifest is well formed; the signature can be judged only
@@ -661,6 +704,19 @@
   }
 }
 
+// Check and install with the package listed under "platforms", beside one for another platform.
+TEST_F(UpdaterPluginTest, InstallsThePackageListedForItsPlatform) {
+  auto server = serve("1.2.5", package_, signature_, 0ms, Layout::per_platform);
+  auto made = app(server->url("/latest.json"));
+  const json offer = call("check", json::object());
+  ASSERT_TRUE(offer["ok"]) << offer;
+  EXPECT_EQ(offer["value"]["version"], "1.2.5");
+  EXPECT_EQ(install(offer["value"]["rid"]), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(read_text(program_), package_);
+  // The other platform's package was never asked for.
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"/latest.json", "/package"}));
+}
+
 TEST_F(UpdaterPluginTest, InstallsOnlyTheLatestCheckAndOneAtATime) {
   // The stall of 1.5 seconds keeps the first install busy long enough for the second to meet it.
   auto server = serve("1.2.5", package_, signature_, 1500ms);
